A channel controller's display offsets may be written as names, "h:" or "ml:" texts, but its low and high limits are read only as plain decimals. A limit left empty counts as 0, so a controller with both limits empty can hold nothing but 0. Limits should accept the same number notations as the offsets. When the controller's value array exists, an empty limit should be the matching end of the range its offset and message kind imply, for example -64 to 63 for a value centred on 64. Limits written in decimal must keep their meaning.

The limits of a slot come from two texts of the command, low and high, and bind reads both with toInt. The next line reads offset1 and offset2 with valueOffsetOf, which knows the centre names such as "ofs.n" and passes any other text to parseValueText. One command is therefore read by two different rules: "h:40" is a valid offset, while "h:7F" as a high limit goes through a plain decimal conversion and most likely comes out as 0.

The empty text is the worse case. toInt gives 0 for it, so a command with both limits empty gets the range 0..0. In set, the two comparisons then force every value to 0 before the offset is added. The slot is bound and set can still succeed, so nothing indicates that the controller is stuck. The table's raw setter subtracts the slot's offset and goes through the same set, so a raw value is pinned in the same way.

For the notation I use parseValueText, which midiValueText.h already declares and which handles "ml:", "h:" and decimal texts. Testing for the prefixes here and keeping toInt for the rest would copy knowledge that belongs to that function. Its contract says that anything else is a decimal number, so "-64" and "63" should give the numbers they give today. That equivalence is worth checking for negative texts, since signed limits are the common case.

For an empty limit I need a range, and the offset already describes most of it. It is the difference between the command's range and the stored numbers, and the named offsets are centres: 64 is the centre of 0..127, 8192 of 0..16383 and 32768 of 0..65535. The lowest stored number is 0, so the empty low limit is minus the offset. The empty high limit is the highest stored number less the offset. The smallest of the three widths that contains the offset is the one to take.

The offset alone is not enough for a pitch bend without one. An offset of 0 would suggest 0..127, although a bend carries 14 bits. The message is already looked up at that point, and its kind distinguishes this case, so a pitch bend gets at least the 14-bit width. I do not guess a width from the other kinds. A wide value with a small offset still needs its high limit written out, because neither the offset nor the kind reveals its width.

The order inside bind has to change, because an empty limit depends on m_offset. The offset must be computed before m_minimum and m_maximum, and the array and message have been looked up by then. The default value's shift into m_centre uses m_offset as before, and m_index still comes from element through toInt. An element is an index rather than a controller value, so the new notation has no place there.

Take a command with empty limits and the offset "ofs.n", whose array is found. Today minimum and maximum are both 0, so set(20) clamps to 0 and passes 0 with offset 64, which stores 64. With the new reading the limits are -64 and 63, set(20) stores 84, and set(70) is clamped to 63 and stores 127. If the limits are "h:0" and "h:7F" without an offset, today's range is probably 0..0, while the new one is 0..127 and set(100) keeps 100.

Each limit is treated separately. If low is empty and high is "63" with offset 64, the minimum moves from 0 to -64. That is a visible difference, but it follows from the same rule, and filling the range only when both texts are empty would leave half of the problem in place. With offset 0, an empty low limit remains 0. Limits that are both written never use the derived range.

A slot without an array needs care. bind fills in the limits even when the lookup fails, and the table hands minimum and maximum on to its callers. A command whose segment was not found probably has empty limits too, and it would suddenly report a maximum of 127 for a controller that does not exist. I therefore derive the range only when m_values is set. Otherwise an empty limit stays 0, while a written one is still read.

Tests should pin the empty limits for offsets 0, 64, 8192 and 32768, a pitch bend with offset 0, and one empty limit beside a written one. They should also cover "h:" and "ml:" limits, negative decimal limits, and a command without an array whose empty limits remain 0. The existing check that slot 10 has centre 0 and offset 64 is unaffected, since neither number depends on the limits. For set, a value beyond the derived maximum should be stored as the highest number of its width.

@@ -4,6 +4,8 @@
  * range, and load copies that value into the message for send. The offset is the difference
  * between the command's range and the stored numbers. The slot borrows the values and the message
  * and frees neither.
+ * The limits are read in the number notations of the module definitions. A limit that the command
+ * leaves empty is the end of the range that the offset and the message leave for the value.
  */
 #include "midiCtrlSlot.h"
 
@@ -15,6 +17,12 @@
 #include "midiParamSet.h"
 #include "midiParamValues.h"
 #include "midiValueText.h"
+#include "qoStr.h"
+
+// The highest stored number of a value of one data byte, of two data bytes and of 16 bits.
+static const int kHighest7Bit = 127;
+static const int kHighest14Bit = 16383;
+static const int kHighest16Bit = 65535;
 
 midiCtrlSlot::midiCtrlSlot()
     : m_module(nullptr),
@@ -29,6 +37,23 @@
 
 midiCtrlSlot::~midiCtrlSlot() {}
 
+// The highest number that a value with this offset is stored as. A named offset is the centre of
+// the stored range and so tells its width: 64 belongs to 0..127, 8192 to 0..16383 and 32768 to
+// 0..65535. A pitch bend carries 14 bits even when its offset is 0.
+static int highestStored(int offset, int messageKind) {
+  if (offset > kHighest14Bit) return kHighest16Bit;
+  if (offset > kHighest7Bit) return kHighest14Bit;
+  if (messageKind == midiCtrlMsg::kindPitchBend) return kHighest14Bit;
+  return kHighest7Bit;
+}
+
+// One limit in the command's range: "63", "h:7F" and "ml:40 00" are all read as numbers, and the
+// empty text gives the limit passed for it.
+static int limitOf(const qoStr& text, int limitWhenEmpty) {
+  if (text.length() == 0) return limitWhenEmpty;
+  return parseValueText(text);
+}
+
 bool midiCtrlSlot::bind(midiModule* module, int portIndex, int channel, const mdefChCommand* command) {
   // A bind that fails keeps nothing of the earlier binding.
   clear();
@@ -41,9 +66,18 @@
     m_values = set->findArrayByItem(command->param);
     m_message = set->messages.findByNameOf(command->outForm);
   }
-  m_minimum = command->low.toInt();
-  m_maximum = command->high.toInt();
+  // The offset comes before the limits, since an empty limit is worked out from it.
   m_offset = valueOffsetOf(command->offset1) + valueOffsetOf(command->offset2);
+  int emptyLow = 0;
+  int emptyHigh = 0;
+  // Without values there is no range to work out: an empty limit is then 0.
+  if (m_values) {
+    // Stored 0..127 with offset 64 is -64..63 in the command's range.
+    emptyLow = -m_offset;
+    emptyHigh = highestStored(m_offset, messageKind()) - m_offset;
+  }
+  m_minimum = limitOf(command->low, emptyLow);
+  m_maximum = limitOf(command->high, emptyHigh);
   // The default is moved into the command's range: default 64 with offset 64 gives centre 0.
   m_centre = m_values ? m_values->defaultValue() - m_offset : 0;
   m_index = command->element.toInt();
@@ -91,7 +125,8 @@
 
 bool midiCtrlSlot::set(int value) {
   if (!m_values) return false;
-  // The limits apply before the offset: with -64..63, a value of 70 becomes 63.
+  // The limits apply before the offset: with -64..63, a value of 70 becomes 63. Limits worked out
+  // by bind for empty texts are in the same range, so they are compared in the same way.
   if (value < m_minimum) value = m_minimum;
   if (value > m_maximum) value = m_maximum;
   return m_values->setOffset(m_index, value, m_offset);
